A figure that compares age groups takes the form in its title from the first age group drawn. The other age groups' row group of the same number can be another form, for example with a different f1. Their curves then appear under a form that is not theirs. Such a figure should say which form each curve has. Figures whose curves share one form should stay as they are.

WriteAgeComparisons puts row group `g` of each table into one figure and labels each curve with its age name only. The title's form comes from `names`, which is read from `compared[0].block`, so it describes the first curve and is presented as true for all of them. That holds only when position `g` means the same form in each age group. Row groups are numbered within their own table, so nothing guarantees it. An ingestion block for infants can carry a different f1 from the adult block, and an age group that lacks one form moves its later forms up by one position.

Suppose Infant and Adult are selected, and the first row group is "f1 0.02" for Infant and "f1 0.01" for Adult. For an ingestion figure of Liver, the present title contains "ingestion, f1 0.02  Liver" and the labels are "Infant" and "Adult". A reader concludes that the adult curve was calculated with f1 0.02, which is wrong, and nothing in the title or the labels corrects it. With the new lines the title contains "ingestion, form 1  Liver" and the labels are "Infant f1 0.02" and "Adult f1 0.01". If both blocks are "f1 0.1", the title keeps "f1 0.1" and the labels stay "Infant" and "Adult".

I considered matching the curves by form name instead of by position. That would change which curves share a figure, how many figures there are, and what the number after `_ages_f` means, and users may rely on those file names. It would also separate the infant curve from the adult one whenever only f1 differs, although that is a comparison people probably want to see. Adding the form to the labels in all cases would be simpler, but it would lengthen legends that are already correct. So I keep the grouping and change the wording only when the names disagree. The neutral title uses `g + 1`, the same number that the file name carries.

The check compares the form names that NamesOf returns, because those are the words the reader sees. If two blocks spell the same f1 differently, they count as different forms, which only makes the labels longer and never makes them false. A figure with a single curve always agrees with itself and keeps its title. The check runs after the test for an empty `compared`, so reading the first element is safe. The number of entries in `compared` does not change, and the labels should have no effect on the limit of curves per figure, since that limit concerns LET components with data.

A test should compare two age groups whose first row groups have different f1 values, then look for "form 1" in the title and for each f1 beside its own age in the legend. A second case with equal forms should pin the present title and the plain age labels. Both cases should also check that the file name still ends in `_ages_f1` and the region part.

@@ -142,7 +142,18 @@
   return status;
 }
 
-// One figure per row group and region: that row group of every table.
+// Whether all of `curves`, at least one, are of one form, going by the form's name.
+bool ShareForm(const std::vector<ComparedCurve>& curves, const RunSelection& run) {
+  // The same row group of two tables can be two forms: an age group may have an f1 of its own, or
+  // lack a form that the others have.
+  const std::string form = NamesOf(*curves[0].block, curves[0].position, run).form;
+  return std::all_of(curves.begin(), curves.end(), [&](const ComparedCurve& curve) {
+    return NamesOf(*curve.block, curve.position, run).form == form;
+  });
+}
+
+// One figure per row group and region: that row group of every table. The title names the form
+// when the curves share it; otherwise each curve's label does.
 base::Status WriteAgeComparisons(const Tables& tables, const std::string& stem,
                                  const Target& target) {
   // The number of figures per region follows the largest table. For example, with tables of 3 and
@@ -158,8 +169,16 @@
           compared.push_back({table[g], j, NamesOf(*table[g], j, target.run).age});
       if (compared.empty()) continue;
       const CurveNames names = NamesOf(*compared[0].block, j, target.run);
+      std::string form = names.form;
+      if (!ShareForm(compared, target.run)) {
+        // The title gives only the row group's number, as the file name does, and each curve is
+        // labelled by its age and its own form.
+        form = "form " + std::to_string(g + 1);
+        for (ComparedCurve& curve : compared)
+          curve.label += " " + NamesOf(*curve.block, curve.position, target.run).form;
+      }
       status = WriteComparison(
-          compared, names.nuclide + "  " + names.intake + ", " + names.form + "  " + names.region,
+          compared, names.nuclide + "  " + names.intake + ", " + form + "  " + names.region,
           stem + "_ages_f" + std::to_string(g + 1) + RegionPart(target.run, j), target);
     }
   }
